When the fuzz target's comment buffer is too small, the header read refuses the comment and reports its length, and the target then gives up on comments. A real caller would allocate that many bytes and read again on the same record. Please have the target do this too, including when a longer comment further on is refused in turn, so that buffers of exactly the reported length get fuzzed.

The comment part of this target does two header reads with one buffer whose capacity comes from the input. If the second read returns JPEG_COMMENT_ACCESS_ERROR, the present lines only check that `jpeg_comment_size` is larger than `capacity`. After that the buffer is dropped and freed. The reported length is never used to size a new buffer, although it is exactly what a caller needs for the next attempt. The fit where the capacity equals the comment length is also the place where an off-by-one would show, and today it is reached only if the input happens to choose that capacity.

I want the target to follow the refusal the way a caller would. It allocates a block of the reported length, sets both comment fields and reads the header again on the same record. I prefer this to deriving another capacity from the option bytes, because an arbitrary capacity would seldom equal the comment length. The two checks are the rules the target already relies on: a successful read must not report more than the capacity, and a refused comment must be longer than the capacity. An exact fit therefore has to be accepted.

The order of allocation matters. The codec header says that the record remembers the buffer it took a capacity for, and that a length it wrote back is never taken as the capacity of the same buffer. Here the new capacity is precisely the length just written back. If the old block were freed first, the allocator could return the same address, and the library could rightly keep the old capacity, which would give a false finding. So I allocate the new block while the old one is still alive, and free the old one afterwards.

A stream can hold several comments, so a retry may get past the first one and be refused at a longer one. I therefore repeat the step while the result is a refusal. Each further refusal must report a larger length, since otherwise the check aborts, so the loop would end by itself. A stream with many slowly growing comments could still cost many parses per input, so I stop after four rounds. The existing cleanup then clears the fields and frees whichever block is current.

Take a capacity of 10 and a single comment of 40 bytes. Today the second read is refused with a size of 40 and the buffer is freed. With the new lines a 40-byte block is offered, and another refusal at size 40 is a finding. If a 100-byte comment follows the first one, round one is refused with 100, which is larger than 40 and therefore legitimate, and round two offers 100 bytes. If the second read is not refused, no round runs. Seeds worth keeping are one stream with a single comment and one with comments of growing length, both with a small starting capacity.

@@ -1,7 +1,8 @@
 // Thumbnails and comments: two header reads with a comment buffer of a
 // capacity taken from the input (an exact heap block, so one byte too many is
-// caught; the second read keeps the size the first one wrote back), then
-// thumbnail reads into caller images of sizes taken from the
+// caught; the second read keeps the size the first one wrote back), further
+// header reads with a buffer of exactly the reported length while a comment is
+// refused, then thumbnail reads into caller images of sizes taken from the
 // input, in both thumbnail modes' colours.
 #include <cstring>
 #include <vector>
@@ -41,6 +42,28 @@
     if (result == JPEG_COMMENT_ACCESS_ERROR && record.props.jpeg_comment_size <= capacity)
         finding("a comment that fits the buffer refused on the second read", record.props.jpeg_comment_size);
     touch(comment, capacity);
+    // What a caller does about a refused comment: a new buffer of exactly the
+    // length reported, and another read. A longer comment further on may be
+    // refused in its turn, hence a few rounds.
+    constexpr int32_t kMaxGrowRounds = 4;
+    for (int32_t round = 0; round < kMaxGrowRounds && result == JPEG_COMMENT_ACCESS_ERROR; ++round) {
+        capacity = record.props.jpeg_comment_size;
+        // Allocated before the old block is freed, so that the address
+        // differs: the length written back is a capacity for a new buffer only.
+        uint8_t *grown = new uint8_t[capacity];
+        delete[] comment;
+        comment = grown;
+        record.props.jpeg_comment = comment;
+        record.props.jpeg_comment_size = capacity;
+        point_at_memory(&record, stream);
+        result = codec_read(&record, JPEG_IO_READ_HEADER_MEM);
+        check_code(result, "header read with a grown comment buffer");
+        if (result == JPEG_OK && record.props.jpeg_comment_size > capacity)
+            finding("comment longer than the grown buffer reported as read", record.props.jpeg_comment_size);
+        if (result == JPEG_COMMENT_ACCESS_ERROR && record.props.jpeg_comment_size <= capacity)
+            finding("a comment that fits the grown buffer refused", record.props.jpeg_comment_size);
+        touch(comment, capacity);
+    }
     record.props.jpeg_comment = nullptr;
     record.props.jpeg_comment_size = 0;
     delete[] comment;
